The steering tests plan a single way across the yard, walk it once and clear it. Nothing checks what happens when the same follower plans again, although autoplay has to pick new goals as it goes. Cover a plan that replaces a way not yet walked, a plan made after the previous way is finished, and a plan in a scene with no ground, which must leave the follower empty with no heading. A leftover corner would send the gorilla somewhere it no longer wants to go. The existing check of the walk round the wall must stay as strict as it is.

The path test builds a yard of 40 x 40 with a wall, plans one way from (-10, -10) to (-10, 10), walks it in half-metre steps and ends with Clear. That pins down the shape of a single way very well. It says nothing about a second call to Plan on the same PathFollower, because the test calls Plan exactly once, on a follower that has just been constructed.

The follower carries state from one plan to the next. Its header shows a list of corners and an index next_, and empty() is true when next_ has reached the number of corners. So Plan has to do two things on every call: replace the corners and start the index again. If it forgot either, a fresh follower would still behave correctly, and a fresh follower is all the present test uses. A reused one is the natural case for autoplay, which probably keeps a follower and gives it one goal after another.

Three situations separate a correct Plan from a broken one. In the first, a way is given up before it is walked, and the new corners must stand alone. In the second, a way has been walked to its end, so the index sits past the last corner and must go back. In the third, no path exists: the header promises that the way is then empty and Heading gives nothing, and this is only a meaningful check if the follower held a way just before.

For the first case I plan from (-10, -10) to (-10, 10), beyond the wall, and immediately plan again from the same start to (10, -10). Both ends of the second way lie south of the wall, whose faces are at z = -0.5 and z = 0.5, so every place on the walk should have z below -0.5 and the last one should be within 2 of (10, -10). If the old corners survived in front of the new ones, the walk would go through the gap to the north side and break the z bound. I do not expect an exactly straight line, since the corners depend on how the mesh is divided into polygons, and the header promises no such thing.

For the second case I plan from wherever that walk ended back to (-10, -10). Suppose the finished way had two corners, so next_ is 2, and suppose Plan stored two new corners without resetting the index. Then empty() would be true at once, the walk would consist of its start alone, and that start is roughly 20 from the goal, far outside the bound of 2. With the index reset, the walk covers the distance and ends near the goal. Today no check in the path test would notice the difference. The bound of 2 is the one the existing test already uses for arriving, so I am not inventing a new tolerance.

For the third case I plan once more in the yard, require that the follower is not empty, then load a scene with no objects and run a frame, since a scene change takes effect at the end of a frame. With no colliders there is nothing walkable, and NavMesh documents that its build reports exactly that. Plan should then leave the follower empty, with no heading from (-10, -10). I keep the same engine for this, because its navigation service is supposed to follow the live scene and a game changes scenes in the same way. The requirement before the change matters: without it, a follower that was already empty would satisfy the final checks for the wrong reason.

All of this needs the same yard and the same walking loop as the present test, and copying both would give two versions to keep in step. I therefore move the scene setup into LoadYard and the stepping into Walk, which returns the places visited, the start first. The checks that each heading has unit length and no height go into Walk, so the new walks get them as well. The wall check stays in the original test, because it is about that particular route.

That existing test must lose nothing in the move. The limit of 400 steps, the step of 0.5 and the break on a missing heading are carried over as they are. The wall condition and the eastMost comparison now run over the returned places after the walk instead of during it. The only difference is that the start is examined too, and at z = -10 it passes trivially. The check that Heading gives nothing at the final position and the closing Clear checks remain in place.

I considered walking the long way round the wall in reverse for the second case, and decided against it. Cutting the corner at x = 12 depends on where the half-metre steps happen to fall, so a strict wall check there could fail for reasons unrelated to replanning. Staying on the south side tests the same state with plenty of clearance. Since Walk returns a vector and holds an optional, I include both headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/steering.h"
 #include "engine/core/engine.h"
@@ -45,9 +47,8 @@
   EXPECT_FLOAT_EQ(autoplay::FlatDistanceToBox({18, 0, 6}, center, half), 5);
 }
 
-// A yard of 40 x 40 with a wall across its middle that leaves a gap at the east end.
-TEST(Steering, APathGoesRoundTheWallCornerByCorner) {
-  engine::Engine engine;
+// Loads a yard of 40 x 40 with a wall across its middle that leaves a gap at the east end.
+void LoadYard(engine::Engine& engine) {
   engine.scenes().AddToBuild("Yard", [](engine::Scene& scene) {
     engine::GameObject& ground = scene.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
@@ -58,23 +59,39 @@
   });
   engine.scenes().LoadScene("Yard");
   engine.Frame();
+}
 
-  autoplay::PathFollower path;
-  const Vector3 from{-10, 0, -10}, to{-10, 0, 10};
-  path.Plan(engine.Service<engine::NavMesh>(), from, to);
-  ASSERT_FALSE(path.empty());
-  // Walk it in steps of half a metre: every step keeps clear of the wall and the walk ends at
-  // the goal, having gone round the wall's east end.
-  Vector3 at = from;
-  float eastMost = at.x;
+// Follows the way from `at` in steps of half a metre until it gives no heading. Returns the
+// places passed, the start first.
+std::vector<Vector3> Walk(autoplay::PathFollower& path, Vector3 at) {
+  std::vector<Vector3> places{at};
   for (int step = 0; step < 400; ++step) {
     const std::optional<Vector3> heading = path.Heading(at);
     if (!heading) break;
     EXPECT_NEAR(heading->magnitude(), 1, 1e-4f);
     EXPECT_EQ(heading->y, 0);
     at += *heading * 0.5f;
-    eastMost = std::max(eastMost, at.x);
-    EXPECT_FALSE(std::abs(at.z) < 0.5f && at.x < 12) << "through the wall at " << at.x;
+    places.push_back(at);
+  }
+  return places;
+}
+
+TEST(Steering, APathGoesRoundTheWallCornerByCorner) {
+  engine::Engine engine;
+  LoadYard(engine);
+
+  autoplay::PathFollower path;
+  const Vector3 from{-10, 0, -10}, to{-10, 0, 10};
+  path.Plan(engine.Service<engine::NavMesh>(), from, to);
+  ASSERT_FALSE(path.empty());
+  // Every step keeps clear of the wall and the walk ends at the goal, having gone round the
+  // wall's east end.
+  const std::vector<Vector3> places = Walk(path, from);
+  const Vector3 at = places.back();
+  float eastMost = from.x;
+  for (const Vector3& place : places) {
+    eastMost = std::max(eastMost, place.x);
+    EXPECT_FALSE(std::abs(place.z) < 0.5f && place.x < 12) << "through the wall at " << place.x;
   }
   EXPECT_FALSE(path.Heading(at));
   EXPECT_LT(std::hypot(at.x - to.x, at.z - to.z), 2.0f);
@@ -85,4 +102,33 @@
   EXPECT_FALSE(path.Heading(at));
 }
 
+TEST(Steering, EachPlanReplacesTheWayBefore) {
+  engine::Engine engine;
+  LoadYard(engine);
+  engine::NavMesh& nav = engine.Service<engine::NavMesh>();
+  autoplay::PathFollower path;
+  const Vector3 west{-10, 0, -10}, east{10, 0, -10}, beyond{-10, 0, 10};
+
+  // The way round the wall is given up unwalked: the new one stays on the near side.
+  path.Plan(nav, west, beyond);
+  path.Plan(nav, west, east);
+  const std::vector<Vector3> places = Walk(path, west);
+  for (const Vector3& place : places) EXPECT_LT(place.z, -0.5f);
+  EXPECT_LT(Vector3::Distance(places.back(), east), 2.0f);
+
+  // After a way walked to its end, the next one is walked from its beginning.
+  path.Plan(nav, places.back(), west);
+  EXPECT_LT(Vector3::Distance(Walk(path, places.back()).back(), west), 2.0f);
+
+  // Where there is no ground there is no path, and the way planned in the yard goes too.
+  path.Plan(nav, west, east);
+  ASSERT_FALSE(path.empty());
+  engine.scenes().AddToBuild("Bare", [](engine::Scene&) {});
+  engine.scenes().LoadScene("Bare");
+  engine.Frame();
+  path.Plan(nav, west, east);
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(path.Heading(west));
+}
+
 }  // namespace
